The random test of the kept sort keys also exercises the step that carries the mapping through a change of the inner list, but an error in that step can go unnoticed. A mapping of the wrong length makes the test skip its comparison, and a wrong order can be hidden by the sort that follows. The test should fail in both situations, so that a regression in that step is caught where it happens.

When the inner list changes, the test calls `sgdetail::sortingFollowInnerTransform` and passes the surviving positions on to `cache.keepPositions`. It never looks at what the follow step produced. `inserted` is filled in and then ignored, and `surviving` is trusted as it is. After that comes `if (mapping.size() != objects.size()) continue;`, which treats a mapping of the wrong length as a reason to move on to the next step. A lost or extra entry is exactly what a broken follow step would cause, so the guard skips the check when it is most needed.

Correct length does not help much either. The remaining assertion compares the sorted mapping with `sortedMappingLiterally(objects, descriptors)`, which does not depend on the old order. `sortedMapping` starts from the old order, but it should arrive at the same permutation from any start, so it probably repairs a follow step that mixed up its entries. The segment publishes that step's deletions and insertions before it sorts, so its order matters in its own right.

Take `before` as A, B with the mapping {1, 0}, and `objects` as B, C, A. Assuming A and B are matched as the same elements, the right result is {0, 2, 1} with surviving positions {0, 1}. If the step forgot to append C, the mapping would be {0, 2}. Its size 2 differs from 3, so the present lines continue without a failure, whereas a comparison of the sorted mapping with {0, 1, 2} fails. If the step returned {2, 0, 1}, the size is right and the sort can hide the error. Checking the first survivor exposes it: old position 0 showed B, but inner index 2 now holds A.

I therefore check the follow step directly, before the cache is told about it. I keep a copy of the old mapping and require that the surviving positions are in order, that `inserted` agrees with whether anything was appended, and that each survivor still refers to the identical object. Identity is the right comparison because the inner transform is built with the identity comparison. I read through `at()`, so an index outside a list becomes a test failure instead of undefined behaviour. I considered comparing with a second, literal version of the follow step, but that would repeat the algorithm, while these properties follow from its documented contract.

In place of the guard I assert that the mapping is a permutation of the inner indexes, which covers length, duplicates and foreign values together. This holds after every kind of step, because deleted entries go and inserted ones are appended, so a correct program never took the `continue`. Empty lists pass as well, since both sides are then empty. The new checks draw no random numbers, so the sequence for the fixed seed stays the same, and the new messages that can fail inside the loop name the step.

@@ -102,7 +102,20 @@
           std::vector<int64_t> surviving;
           // The mapping follows the inner transform first, and the cache is then told which
           // positions survived, so both stay in step before the next sort.
+          const std::vector<int64_t> previous = mapping;
           sgdetail::sortingFollowInnerTransform(mapping, *inner, inserted, surviving);
+          // The sort below can repair a wrong order, so the followed mapping is checked here: the
+          // survivors come first, in their old order and showing the same objects, and anything
+          // after them was appended.
+          ASSERT_LE(surviving.size(), mapping.size()) << "step " << step;
+          ASSERT_EQ(inserted, mapping.size() > surviving.size()) << "step " << step;
+          ASSERT_TRUE(std::is_sorted(surviving.begin(), surviving.end())) << "step " << step;
+          for (size_t k = 0; k < surviving.size(); ++k) {
+            const int64_t oldInner = previous.at(static_cast<size_t>(surviving[k]));
+            const Value& shownBefore = before.at(static_cast<size_t>(oldInner));
+            const Value& shownNow = objects.at(static_cast<size_t>(mapping[k]));
+            ASSERT_TRUE(shownNow.isIdenticalTo(shownBefore)) << "step " << step << " survivor " << k;
+          }
           cache.keepPositions(surviving, mapping.size() - surviving.size());
           break;
         }
@@ -112,7 +125,12 @@
         default:
           break;
       }
-      if (mapping.size() != objects.size()) continue;  // the segment sorts after every insertion
+      // Whatever the step did, the mapping shows every inner index exactly once before the sort.
+      std::vector<int64_t> shown = mapping;
+      std::sort(shown.begin(), shown.end());
+      std::vector<int64_t> innerIndexes(objects.size());
+      std::iota(innerIndexes.begin(), innerIndexes.end(), int64_t{0});
+      ASSERT_EQ(shown, innerIndexes) << "step " << step;
       mapping = cache.sortedMapping(mapping, objects);
       ASSERT_EQ(mapping, sgdetail::sortedMappingLiterally(objects, descriptors)) << "step " << step;
     }
